The statistical tests for `Random` accept generators that are plainly not uniform. Float draws are judged by bounds and mean, so a source alternating between the two ends of its range would pass. The widest integer range needs just one negative and one positive value. Even per-value counts also hold for a source that steps through its range in order. Please make these tests check that integer and float draws are spread evenly over their range, and that successive draws do not depend on each other. Existing guarantees must stay at least as strict.

The contract in random.h is that `Range` and `Value` are uniform, and that is stronger than what these tests pin down. For floats, each case checks the bounds and then compares the mean of 10000 draws with the middle of the range, within 5 percent of the width. `Value` gets the same treatment with a tolerance of 0.02. A mean says very little about shape, so a badly skewed generator could satisfy these checks.

A concrete input shows it. Suppose `Value` returned 0 and 1 alternately. Every draw is within [0, 1], the sum over 10000 draws is 5000, and `sum / 10000` is exactly 0.5, so the present check passes. If I sort 40000 such draws into eight equal buckets, the first and the last bucket hold 20000 each and the other six hold none. The fair share is 5000, so all eight buckets are far outside any sensible tolerance.

The integer checks have a similar hole at the wide end. For `Range(INT_MIN, INT_MAX)` the test makes 1000 draws and sets two flags, `negative` and `positive`. One value of each sign is enough to satisfy it. The span of 2^32 - 1 is where the arithmetic is most delicate, so it deserves at least as much scrutiny as the narrow ranges.

The wide range also invites a different mistake, which is building the integer from something with fewer random bits, such as a float with 24 of them. Values would then cover the whole range evenly at a coarse scale, while their lowest bits stayed fixed. Counting the lowest four bits separately catches that, because multiples of 256 would all land in the first of the sixteen counts. For this the conversion to `unsigned` matters, since `%` on a negative `int` gives a negative remainder.

The 3 * 2^30 span is checked with `lowThird`, which is aimed at modulo bias and does that job well. It leaves open how the remaining two thirds divide, so I keep the `lowThird` check as it is, with its 0.02 tolerance, and also count sixths. Each sixth covers exactly 2^29 integers, and 30000 draws give each one a share of 5000.

The narrow integer ranges already count every value and demand 2000 of each, plus or minus 200. That is the right idea, so I generalise it and let this test use the shared form too. With one bucket per value, the check stays equally strict: the share is 2000 and a tenth of it is 200. The separate test of `counts.size()` becomes redundant, because a value that never comes up leaves an empty bucket, and zero is well outside 1800 to 2200.

The sharing takes two small free functions next to `Draws`. `BucketOf` maps a value to a bucket index, and `ExpectEven` judges the counts. I consider a chi-squared statistic instead, but it yields one number per test, and a failure would then say nothing about where the excess lies. Per-bucket counts name the offending bucket, and they follow the reasoning about standard deviations that the present comment already gives.

The tolerance needs care, because a fair generator must pass. The standard deviation of a fair count is below the square root of its share. At a share of 5000 that is about 71, so a tenth, 500, is more than seven deviations. At 2000 it is about 45, and 200 is more than four deviations, as today. Below 2000 a tenth would become too tight, so `ExpectEven` asserts that minimum. The same assertion stops an empty set of counts from passing with a share of NaN.

This is also why the float loops go from 10000 to 40000 draws. Eight buckets over 10000 draws would give a share of 1250 and a deviation of up to about 35, where a tolerance of 125 is only some three and a half deviations. The mean checks keep their tolerances while averaging more draws, so they become no more lenient. The cost is a few hundred thousand cheap calls, which is acceptable in a unit test.

`BucketOf` works in double for the same reason that the sum does: the width of `{-max, max}` does not fit a float. It multiplies by the bucket count before it divides by the width. For `Range(0, 7)` with seven buckets, the value 3 then gives 21 / 7, which is exactly 3, whereas dividing first could round to just under a whole number and pick the wrong bucket. Float ranges include their upper bound, so a draw equal to `max` computes an index one past the end, and the function clamps it to the last bucket.

One float case cannot have eight buckets. The pair made with `std::nextafter` has no float between its ends, so its draws can only be the two ends themselves. The number of buckets therefore belongs to each case, and this one gets two. The requirement is 20000 draws at each end, plus or minus 2000, which is the same 45 to 55 percent that the mean check allows for a range with two values. It also makes explicit that both ends come up.

Even counts still say nothing about order. A `Range(0, 4)` that returned 0, 1, 2, 3 in turn would fill four buckets perfectly. Taken in pairs, however, it yields only (0, 1) and (2, 3), so with 80000 pairs two of the sixteen cells hold 40000 each and the rest stay empty. A new test counts such pairs for integers and for floats, and also the pair where an integer draw is followed by a float draw, since random.h describes one source behind all the calls.

I use separate pairs instead of a sliding window. A window would reuse each draw in two pairs, so the counts would no longer be a plain sum of independent trials, and the deviation argument would need a correction. The draws are stored in named constants one after another, because C++ does not fix the order in which the operands of an addition are evaluated, and the test has to know which draw came first.

The fixture keeps calling `Random::Reset` in `TearDown`, and the new test sets no seed, as is already the rule for the statistical tests. I still have to check that all of them hold with the real generator, but the contract is uniformity and the wide tolerances leave plenty of room for a fair one. The comments that describe the checks as counts or a mean need updating, so that they mention the even spread and the pairs as well.

@@ -1,12 +1,15 @@
-// Random: a seed replays its sequence, ranges stay in bounds, integers are unbiased.
+// Random: a seed replays its sequence, ranges stay in bounds, and draws are spread evenly, both one
+// by one and in successive pairs.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -15,9 +18,9 @@
 
 // Tests of the static Random generator, whose state is shared by the whole process, so the fixture
 // resets it after each test and no seed carries into the next. Sequence tests reseed and compare
-// what Draws returns; the others draw many values and check their bounds and their counts or mean
-// within a tolerance. Those set no seed themselves, so after another test of this fixture they
-// start from the state Reset leaves.
+// what Draws returns; the statistical ones draw many values and check, within a tolerance, their
+// mean or how evenly they fill buckets of equal width. Those set no seed themselves, so after
+// another test of this fixture they start from the state Reset leaves.
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { Random::Reset(); }
@@ -34,6 +37,26 @@
         draws.push_back(Random::Value());
     }
     return draws;
+}
+
+// The index of the bucket that holds v when [min, max] is cut into buckets of equal width.
+std::size_t BucketOf(double v, double min, double max, std::size_t buckets) {
+    // Multiplying first keeps the result exact for integers with one bucket per value.
+    const double position = (v - min) * static_cast<double>(buckets) / (max - min);
+    // v == max would land one past the end.
+    return std::min(static_cast<std::size_t>(position), buckets - 1);
+}
+
+// Expects every bucket to hold its fair share of the draws, give or take a tenth. A fair count has
+// a standard deviation below the square root of the share, so a tenth is more than four deviations
+// for a share of 2000 and more than seven for 5000.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    const double share =
+        std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    ASSERT_GE(share, 2000) << what << ": too few draws for the tolerance";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << what << ", bucket " << i;
+    }
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
@@ -68,19 +91,15 @@
         // The cases are narrow enough for this subtraction to fit an int, even at the limits:
         // INT_MAX - (INT_MAX - 3) is 3.
         const int span = c.max - c.min;
-        std::map<int, int> counts;
+        std::vector<int> counts(static_cast<std::size_t>(span));
         for (int i = 0; i < 2000 * span; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++counts[v];
+            ++counts[BucketOf(v, c.min, c.max, counts.size())];
         }
-        ASSERT_EQ(counts.size(), static_cast<std::size_t>(span));
-        for (const auto& [value, count] : counts) {
-            // A fair count has a standard deviation below sqrt(2000), about 45, so 200 allows more
-            // than four deviations.
-            EXPECT_NEAR(count, 2000, 200) << "value " << value;
-        }
+        // One bucket per value, so a value that never comes up fails as an empty bucket.
+        ExpectEven(counts, "values");
     }
 }
 
@@ -90,55 +109,92 @@
     const int min = INT_MIN;
     const int max = 1 << 30;  // INT_MIN + 3 * 2^30
     int lowThird = 0;
+    std::vector<int> sixths(6);
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
         const int v = Random::Range(min, max);
         ASSERT_LT(v, max);
         // The lowest third ends at INT_MIN + 2^30, which is -2^30.
         if (v < INT_MIN + (1 << 30)) ++lowThird;
+        ++sixths[BucketOf(v, min, max, sixths.size())];
     }
     EXPECT_NEAR(static_cast<double>(lowThird) / draws, 1.0 / 3, 0.02);
-
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    ExpectEven(sixths, "sixths");
+
+    // The low bits are counted too: integers scaled up from fewer random bits would spread evenly
+    // over the range and still leave them fixed.
+    std::vector<int> sixteenths(16), lowBits(16);
+    for (int i = 0; i < 80000; ++i) {
         // The span here is 2^32 - 1, more than an int can hold.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
-        (v < 0 ? negative : positive) = true;
-    }
-    EXPECT_TRUE(negative && positive);
+        ++sixteenths[BucketOf(v, INT_MIN, INT_MAX, sixteenths.size())];
+        ++lowBits[static_cast<unsigned>(v) % 16];
+    }
+    ExpectEven(sixteenths, "sixteenths");
+    ExpectEven(lowBits, "low bits");
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinInclusiveBounds) {
     const float max = std::numeric_limits<float>::max();
     struct Case {
         float min, max;
+        std::size_t buckets;
     };
     // The width of {-max, max} overflows a float, and the last pair are neighbours with no float
-    // between them.
-    const Case cases[] = {
-        {0.f, 1.f}, {-1.f, 1.f}, {-max, max}, {1e-30f, 2e-30f}, {100.f, std::nextafter(100.f, 200.f)}};
+    // between them, so their draws can fill only two buckets.
+    const Case cases[] = {{0.f, 1.f, 8},
+                          {-1.f, 1.f, 8},
+                          {-max, max, 8},
+                          {1e-30f, 2e-30f, 8},
+                          {100.f, std::nextafter(100.f, 200.f), 2}};
+    const int draws = 40000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        std::vector<int> counts(c.buckets);
         // A double, since adding up values near the largest float would overflow a float.
         double sum = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             sum += v;
+            ++counts[BucketOf(v, c.min, c.max, counts.size())];
         }
         const double middle = (static_cast<double>(c.min) + c.max) / 2;
-        EXPECT_NEAR(sum / 10000, middle, (static_cast<double>(c.max) - c.min) * 0.05);
-    }
+        EXPECT_NEAR(sum / draws, middle, (static_cast<double>(c.max) - c.min) * 0.05);
+        ExpectEven(counts, "range");
+    }
+    std::vector<int> eighths(8);
     double sum = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
-    }
-    EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+        ++eighths[BucketOf(v, 0, 1, eighths.size())];
+    }
+    EXPECT_NEAR(sum / draws, 0.5, 0.02);
+    ExpectEven(eighths, "Value");
+}
+
+TEST_F(RandomTest, SuccessiveDrawsAreIndependent) {
+    // Stepping through a range in order gives even counts as well, so this counts pairs of draws:
+    // 4 * 4 cells, one for each quarter of the first draw with each quarter of the second.
+    std::vector<int> ints(16), floats(16), mixed(16);
+    for (int i = 0; i < 80000; ++i) {
+        // One statement per draw, since operands of one expression have no fixed order.
+        const std::size_t int1 = BucketOf(Random::Range(0, 4), 0, 4, 4);
+        const std::size_t int2 = BucketOf(Random::Range(0, 4), 0, 4, 4);
+        const std::size_t float1 = BucketOf(Random::Value(), 0, 1, 4);
+        const std::size_t float2 = BucketOf(Random::Value(), 0, 1, 4);
+        ++ints[int1 * 4 + int2];
+        ++floats[float1 * 4 + float2];
+        ++mixed[int2 * 4 + float1];
+    }
+    ExpectEven(ints, "int pairs");
+    ExpectEven(floats, "float pairs");
+    ExpectEven(mixed, "int and float pairs");
 }
 
 TEST_F(RandomTest, DegenerateRangesReturnMin) {
